When the program dies of SIGSEGV, SIGBUS, SIGILL or SIGFPE, the crash line names the signal and the file whose code was running, and stops there. A null pointer after a failed allocation, an exhausted stack, an integer division by zero and a signal sent by another process all read alike, although each calls for a different remedy. After the existing text, the line should go on to say what the kernel reports: the faulting address and the kind of access, an exhausted stack, the arithmetic or instruction fault, or the sender. Where the kernel reports nothing useful, the line stays as it is.

`OnFatalSignal` receives three arguments, but its `siginfo_t*` parameter has no name, so the handler cannot use it. The crash line is therefore built from the signal number and the code address alone. It ends either with " in " and a path, or with the remark that the code belongs to no file, and then `line.End(1)` ends the process.

That is thin for the situations this handler exists for. The header of this module says that the crashes come under tight limits such as `ulimit -v` and `ulimit -s`, or when an allocation fails. The first limit typically leaves a null pointer that someone dereferences, and the second leaves a stack that cannot grow. Both arrive as SIGSEGV, and both can happen in the same library, so today they can produce exactly the same line.

The kernel already separates these cases. `si_code` tells an unmapped address from a forbidden one, and an integer division fault from a floating-point one. `si_addr` holds the address that faulted, and `si_pid` names the sender when a process sent the signal. Reading these fields costs no system call except `getpid`, which is async-signal-safe, so the handler's constraints still hold.

Take a driver that writes to offset 0x18 of a pointer that `malloc` left null. At present the line reads "SIGSEGV in /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so" and nothing more. With the new lines on x86-64 it continues with ": writing address 0x18, through a null pointer". A user who has just set a memory limit can draw the conclusion without a debugger.

Now take a recursion that exhausts the stack, with the stack pointer at 0x7ffd1a2b3000 and a push that faults at 0x7ffd1a2b2ff8. The present text again names only the file. `StackRanOut` computes a distance of 8 bytes, which is below the 64 KiB of `kStackReach`, so the line continues with ": the stack ran out, at address 0x7ffd1a2b2ff8".

The stack test is a heuristic, and I want it to rest on something simpler than the mappings. Memory close to the stack pointer is normally mapped or can be mapped on demand, so a SIGSEGV there nearly always means that the stack could not grow. I measure in both directions because a function may have lowered the stack pointer for a large frame before it touches the upper part of that frame. A wild access just above the base of the stack could be misjudged, but that is rare enough to accept for one diagnostic line.

One case must not count as an exhausted stack, namely a jump into the stack itself. The fault address is then the code address, and it may lie right next to the stack pointer although the stack has plenty of room. `StackRanOut` rejects an address equal to `CodeAddress(context)`, and `AccessName` calls the same situation "executing". A call through a null function pointer reads well for the same reason, as "executing address 0x0, through a null pointer".

Reading and writing can be told apart on x86 from the page fault's error code, where bit 1 marks a write and bit 4 an instruction fetch. These bits are meaningful only for trap 14, so I check `REG_TRAPNO` first and fall back to the neutral word "touching". On ARM64 the equivalent information lies in an extra record behind the context. Parsing that record inside a signal handler is not worth one word, so ARM64 says either "executing" or "touching".

On other architectures `StackAddress` and `CodeAddress` end in `return 0`. `StackRanOut` treats a stack pointer of 0 as unknown and returns false. `AccessName` does not compare with the code address there at all, because otherwise a null dereference would match the 0 that means unknown and be called a jump.

The sender has to be examined before anything else, because `si_addr` carries no fault address for a sent signal. A `kill -SEGV` from process 4242 currently yields a line that seems to accuse whichever library happened to be running. The line will still name that file, but it then adds ": sent by process 4242". A `raise` inside the program carries the program's own process id and reads ": sent by the program itself".

Some codes deserve silence. On x86-64, an access to a non-canonical address arrives as a general protection fault, with a kernel code and an `si_addr` of 0. Printing that 0 would invent a null pointer. `FaultReason` returns `nullptr` for every code it does not know, and `AddDetail` then leaves the line untouched. The wording for `FPE_INTDIV` also mentions a result out of range, because x86 raises the same fault when the smallest integer is divided by -1.

I considered replacing " in " and the path with a more specific sentence for each case. Keeping that text and appending after it is safer, since scripts or tests may look for the signal and the file at the start of the line. Anything that expects the line to end right after the path would notice the difference, and that is inherent in the request. The separator is a colon because the text for code of no file already ends in parentheses.

The helpers go inside the branch for builds without a sanitizer, next to the functions they use. The header says that sanitized builds keep the sanitizer's own, fuller report, so they have no need of this. Aborts have a documented line of their own that names the library that gave up, and I leave that wording alone. `AddDetail` is called only where the signal and the file have just been written. `Line` cuts text beyond its 1024 bytes, and a path of at most 512 bytes leaves ample room for the addition.

A test should run each case in a separate process and look at stderr and the exit status, which stays 1. A write through a null pointer should mention address 0x0 and the null pointer, and unbounded recursion on the main thread should report that the stack ran out. On x86, an integer division by zero should give the division text. A SIGSEGV sent by the parent should carry the parent's process id, while `raise(SIGSEGV)` should name the program itself. In each of these the signal's name and the " in " part should still come first.

@@ -1,4 +1,6 @@
-// The crash line (see crash.h).
+// The crash line (see crash.h). After the signal and the file it says what
+// the kernel tells of the crash: the address and the access that failed, a
+// stack that ran out, the kind of SIGILL or SIGFPE, or who sent the signal.
 #include "platform/process/crash.h"
 
 #include <signal.h>
@@ -21,6 +23,13 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 alignas(16) char gAltStack[64 * 1024];
+
+// A fault below this address went through a null pointer (to a member, or
+// to an element near the start).
+constexpr std::uintptr_t kNullPage = 4096;
+// A fault this close to the stack pointer is the stack's: memory there is
+// mapped, or mapped on demand, as long as the stack may grow.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -33,6 +42,33 @@
   }
 }
 
+// What the kernel's code for a fault means; for SIGSEGV and SIGBUS it is
+// said of the address. nullptr: a code that tells nothing of use (a general
+// protection fault on x86, which comes without its address).
+const char* FaultReason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "where nothing is mapped";
+      if (code == SEGV_ACCERR) return "which its mapping does not allow";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "which is misaligned";
+      if (code == BUS_ADRERR) return "which has nothing behind it (a file cut short, or no memory left)";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "an instruction that the processor does not know";
+      if (code == ILL_PRVOPC || code == ILL_PRVREG) return "a privileged instruction";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "an integer division by zero, or with a result out of range";
+      if (code == FPE_FLTDIV) return "a floating-point division by zero";
+      if (code == FPE_FLTINV) return "an invalid floating-point operation";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
 std::uintptr_t StackAddress(void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -61,9 +97,64 @@
 #endif
 }
 
+// Whether a SIGSEGV at `address` is the stack's end. A jump into the stack
+// faults near the stack pointer too, but at the code address itself.
+bool StackRanOut(std::uintptr_t address, void* context) {
+  const std::uintptr_t stack = StackAddress(context);
+  if (stack == 0 || address == CodeAddress(context)) return false;
+  return (address > stack ? address - stack : stack - address) < kStackReach;
+}
+
+// What the faulting instruction did with `address`, as far as it is known.
+const char* AccessName(std::uintptr_t address, void* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (address == CodeAddress(context)) return "executing";
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {  // a page fault: its error code tells
+    const auto error = uc->uc_mcontext.gregs[REG_ERR];
+    if ((error & 16) != 0) return "executing";
+    return (error & 2) != 0 ? "writing" : "reading";
+  }
+#elif defined(__aarch64__)
+  if (address == CodeAddress(context)) return "executing";
+#else
+  (void)address;
+  (void)context;
+#endif
+  return "touching";
+}
+
+// Adds to the line what the kernel tells of the crash, if anything.
+void AddDetail(Line& line, int signal, const siginfo_t& info, void* context) {
+  // A signal that was sent has a sender, and no address.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      line << ": sent by the program itself";
+    } else {
+      line << ": sent by process " << info.si_pid;
+    }
+    return;
+  }
+  const char* reason = FaultReason(signal, info.si_code);
+  if (reason == nullptr) return;
+  if (signal != SIGSEGV && signal != SIGBUS) {
+    line << ": " << reason;
+    return;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (signal == SIGSEGV && StackRanOut(address, context)) {
+    line << ": the stack ran out, at address ";
+    line.Hex(address);
+    return;
+  }
+  line << ": " << AccessName(address, context) << " address ";
+  line.Hex(address);
+  line << ", " << (signal == SIGSEGV && address < kNullPage ? "through a null pointer" : reason);
+}
+
 int gReported = 0;
 
-void OnFatalSignal(int signal, siginfo_t*, void* context) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   // A child forked without exec (the helper SDL forks to show a message
   // box) inherits the handler: its crash is not the program's to report.
   if (!IsTheProgram()) {
@@ -93,6 +184,7 @@
   } else {
     line << " in code of no file (the GL driver's generated code, or the stack)";
   }
+  AddDetail(line, signal, *info, context);
   line.End(1);
 }
 
